The plug-in capture tests never check that the user argument given to vesk_dispatch reaches the packet callback. The callback ignores it, and every packet lands in lists shared by the whole test program, so a lost or stale argument would go unnoticed. The shared lists also cannot show which of two open handles a packet came from. Let a test keep the packets of one capture separate from those of another, and cover both changing the argument between reads on one handle and reading two handles in turn. A packet that arrives when a test expects none should fail that test.

The helper dispatch calls vesk_dispatch with keep as the callback and nullptr as the user argument. The first parameter of keep has no name, so whatever the library passes there is discarded. Both sides of that contract are therefore empty in these tests: nothing meaningful goes in, and nothing is looked at when it comes out.

That is a real gap for capture through a plug-in. The read path has to carry the caller's pointer from vesk_dispatch to the callback, and the tests would pass just as well if that path handed over null, a pointer from an earlier call or something arbitrary. A program that uses the user argument to find its own state would break, while these checks stayed green.

The second weakness has the same cause. Because keep has no state of its own to write to, it appends to two namespace-level vectors, headers and numbers. Each test has to clear them before it reads, and the clearing is not uniform. The full-export test clears both, whereas the part of the filter test that reads from q clears headers alone, and so does the test that closes one of two handles.

The filter test shows the effect with concrete values. After the first read, numbers holds 0, 2 and 4. The later read from q clears headers and delivers one packet, so headers has one element while numbers has four. No check reads numbers at that point, so nothing fails today, but anyone who adds a check on the packet number there would start from a list that mixes two handles.

I want one record per capture, holding the headers and the first bytes together, and I want its address to travel as the user argument. That solves both problems with one mechanism: the tests get separate storage, and they can fill it correctly only if the library returns the right pointer. I call the type capture_record and keep the member names headers and numbers, so the existing expectations still read the same way.

I considered keeping the shared vectors and adding a single test with its own callback that compares the user argument with a known address. It would cover the simplest loss of the pointer, but the other reads would still ignore the argument, including those that run a filter in user space. The clearing would also remain. Passing the record through the common helper exercises the argument in each read that stores packets.

The record parameter of dispatch is optional and defaults to nullptr. A read that is expected to deliver nothing has no use for a record, and leaving it out states that expectation. In keep I assert that user is not null before casting it. ASSERT_NE is allowed there because keep returns void, and it leaves the function before the cast pointer is used. A packet that arrives during a read without a record then fails the test with a readable message instead of crashing it.

The same assertion also catches a library that drops the argument altogether: a read that passes a record would then reach keep with null and fail. It cannot recognise a wrong pointer that is not null. That case needs checks on where the packets end up, and this is why converting the existing tests is not enough on its own.

The first new test therefore uses one handle on plugA-0 and changes the argument between two reads. The existing full-export test reads three packets and then, with a count of 0, the remaining three, and it sees numbers 0 to 5. If I read two first, the unlimited read should return 4. The first record must hold 0 and 1, and the second must hold 2, 3, 4 and 5. If the library remembered the pointer from the first call, the first record would hold all six numbers and the second would be empty, so both comparisons would fail.

In that test I also check that the first header in the second record has ts_seconds equal to 1002. The existing test already expects this value for the packet at index 2, and here the same packet is the first of the second read. This ties the header to its number across the change of record, and it assumes nothing new about the plug-in's timestamps.

The second new test reads two handles in turn: two packets from plugA-0, two from plugM-2, and then the rest from plugA-0. Its record must end with numbers 0 to 5, uninterrupted by the other handle. On the plugM-2 handle I install the same one-instruction program that the filter test uses, which returns 10, so both of its headers must have a captured_length of 10. The packet at index 2 from plugA-0 must still have 60. The two lengths make a mixed-up record easy to recognise.

I deliberately do not compare packet numbers for plugM-2 in that test. The filter test shows plugM-3 starting at 0, but whether the numbering restarts for every handle and device of that plug-in is something I would have to check first. The count and the cut length are enough to prove which handle filled the record. For plugA-0 I do expect a freshly opened handle to start at 0; the test that follows the full-export test opens the same device again and expects six packets, so the plug-in probably starts over on each open.

While converting the existing reads I also tighten the ones that index into the headers. The full-export test uses index 2 and the two-handle closing test uses index 1 without first checking the size, so a short read would go past the end of the vector after the count check had only reported a failure. I assert six and two headers respectively before indexing. The numbers, lengths and return values expected in those places stay as they are, and the first read in the empty-read test must still return 6.

The lifetime of the records is simple, because each one is a local variable and dispatch uses its address only for the duration of one vesk_dispatch call. A record can be passed to several calls to accumulate packets, as the full-export test does with its two reads, or replaced by a new one for a clean start. The casts go from a capture_record pointer to unsigned char pointer and back to the same type, which is well defined. The two plugA-0 reads that use a count of 0 should return once the six packets are delivered, just as the existing one does, so I expect no noticeable extra run time.

@@ -57,16 +57,25 @@
     return names;
 }
 
-std::vector<vesk_packet_header> headers;
-std::vector<int> numbers;
-void keep(unsigned char *, const vesk_packet_header *h, const unsigned char *bytes)
-{
-    headers.push_back(*h);
-    numbers.push_back(bytes[0]);
-}
-int dispatch(vesk_t *p, int count)
-{
-    return vesk_dispatch(p, count, keep, nullptr);
+// The packets of one capture. Its address is the user argument of
+// vesk_dispatch, so the packets arrive here only if that is passed on.
+struct capture_record {
+    std::vector<vesk_packet_header> headers;
+    std::vector<int> numbers; // the first byte of each packet
+};
+
+void keep(unsigned char *user, const vesk_packet_header *h, const unsigned char *bytes)
+{
+    ASSERT_NE(user, nullptr) << "a packet arrived without a record to keep it in";
+    capture_record *record = reinterpret_cast<capture_record *>(user);
+    record->headers.push_back(*h);
+    record->numbers.push_back(bytes[0]);
+}
+
+// Without a record, any packet delivered fails the test.
+int dispatch(vesk_t *p, int count, capture_record *record = nullptr)
+{
+    return vesk_dispatch(p, count, keep, reinterpret_cast<unsigned char *>(record));
 }
 
 int64_t now_ms()
@@ -118,14 +127,14 @@
     EXPECT_EQ(vesk_set_datalink(p.get(), 127), -1);
     EXPECT_STREQ(vesk_geterr(p.get()), "link type 127 refused");
 
-    headers.clear();
-    numbers.clear();
-    EXPECT_EQ(dispatch(p.get(), 3), 3);
-    EXPECT_EQ(dispatch(p.get(), 0), 3); // 0: no limit, as for the other kinds
-    EXPECT_EQ(numbers, (std::vector<int>{0, 1, 2, 3, 4, 5}));
-    EXPECT_EQ(headers[2].ts_seconds, 1002u);
-    EXPECT_EQ(headers[2].captured_length, 60u);
-    EXPECT_EQ(headers[2].wire_length, 64u);
+    capture_record got;
+    EXPECT_EQ(dispatch(p.get(), 3, &got), 3);
+    EXPECT_EQ(dispatch(p.get(), 0, &got), 3); // 0: no limit, as for the other kinds
+    EXPECT_EQ(got.numbers, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    ASSERT_EQ(got.headers.size(), 6u);
+    EXPECT_EQ(got.headers[2].ts_seconds, 1002u);
+    EXPECT_EQ(got.headers[2].captured_length, 60u);
+    EXPECT_EQ(got.headers[2].wire_length, 64u);
 
     vesk_stat st;
     memset(&st, 0xff, sizeof st);
@@ -158,9 +167,8 @@
 {
     handle_ptr p = open_plugin_device("plugA-0", 300);
     ASSERT_TRUE(p);
-    headers.clear();
-    numbers.clear();
-    EXPECT_EQ(dispatch(p.get(), -1), 6);
+    capture_record got;
+    EXPECT_EQ(dispatch(p.get(), -1, &got), 6);
     auto calls = reinterpret_cast<int (*)()>(
         dlsym(dlopen(TEST_PLUGIN_DIR "/winvesk_full.so", RTLD_NOW | RTLD_NOLOAD), "TestPluginNextPacketCalls"));
     ASSERT_NE(calls, nullptr);
@@ -190,21 +198,55 @@
     ASSERT_EQ(vesk_compile(p.get(), &program, "ether[0] & 1 = 0", 1, 0), 0) << vesk_geterr(p.get());
     ASSERT_EQ(vesk_setfilter(p.get(), &program), 0);
     vesk_freecode(&program);
-    headers.clear();
-    numbers.clear();
-    EXPECT_EQ(dispatch(p.get(), 3), 3); // from five offered
-    EXPECT_EQ(numbers, (std::vector<int>{0, 2, 4}));
+    capture_record even;
+    EXPECT_EQ(dispatch(p.get(), 3, &even), 3); // from five offered
+    EXPECT_EQ(even.numbers, (std::vector<int>{0, 2, 4}));
 
     handle_ptr q = open_plugin_device("plugM-4");
     ASSERT_TRUE(q);
     bpf_instruction ret = {0x06, 0, 0, 10};
     bpf_program cut = {1, &ret};
     ASSERT_EQ(vesk_setfilter(q.get(), &cut), 0);
-    headers.clear();
-    EXPECT_EQ(dispatch(q.get(), 1), 1);
-    ASSERT_EQ(headers.size(), 1u);
-    EXPECT_EQ(headers[0].captured_length, 10u);
-    EXPECT_EQ(headers[0].wire_length, 64u);
+    capture_record shortened;
+    EXPECT_EQ(dispatch(q.get(), 1, &shortened), 1);
+    ASSERT_EQ(shortened.headers.size(), 1u);
+    EXPECT_EQ(shortened.headers[0].captured_length, 10u);
+    EXPECT_EQ(shortened.headers[0].wire_length, 64u);
+}
+
+TEST(Plugins, EachReadDeliversToTheUserArgumentOfItsOwnCall)
+{
+    handle_ptr p = open_plugin_device("plugA-0");
+    ASSERT_TRUE(p);
+    capture_record first;
+    capture_record second;
+    EXPECT_EQ(dispatch(p.get(), 2, &first), 2);
+    EXPECT_EQ(dispatch(p.get(), 0, &second), 4);
+    EXPECT_EQ(first.numbers, (std::vector<int>{0, 1}));
+    EXPECT_EQ(second.numbers, (std::vector<int>{2, 3, 4, 5}));
+    ASSERT_EQ(second.headers.size(), 4u);
+    EXPECT_EQ(second.headers[0].ts_seconds, 1002u);
+}
+
+TEST(Plugins, TwoHandlesReadInTurnKeepTheirPacketsApart)
+{
+    handle_ptr a = open_plugin_device("plugA-0");
+    handle_ptr m = open_plugin_device("plugM-2");
+    ASSERT_TRUE(a && m);
+    bpf_instruction ret = {0x06, 0, 0, 10};
+    bpf_program cut = {1, &ret};
+    ASSERT_EQ(vesk_setfilter(m.get(), &cut), 0);
+    capture_record whole;
+    capture_record shortened;
+    EXPECT_EQ(dispatch(a.get(), 2, &whole), 2);
+    EXPECT_EQ(dispatch(m.get(), 2, &shortened), 2);
+    EXPECT_EQ(dispatch(a.get(), 0, &whole), 4);
+    EXPECT_EQ(whole.numbers, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    ASSERT_EQ(whole.headers.size(), 6u);
+    EXPECT_EQ(whole.headers[2].captured_length, 60u);
+    ASSERT_EQ(shortened.headers.size(), 2u);
+    for (const vesk_packet_header &h : shortened.headers)
+        EXPECT_EQ(h.captured_length, 10u);
 }
 
 TEST(Plugins, RequiredExportsOnly)
@@ -243,9 +285,10 @@
     ASSERT_EQ(vesk_setfilter(b.get(), &cut), 0);
     a.reset();
     // The other handle and the plug-in's devices live on.
-    headers.clear();
-    EXPECT_EQ(dispatch(b.get(), 2), 2);
-    EXPECT_EQ(headers[1].captured_length, 20u);
+    capture_record got;
+    EXPECT_EQ(dispatch(b.get(), 2, &got), 2);
+    ASSERT_EQ(got.headers.size(), 2u);
+    EXPECT_EQ(got.headers[1].captured_length, 20u);
     std::vector<std::string> names = device_names();
     EXPECT_NE(std::find(names.begin(), names.end(), "plugM-1"), names.end());
     handle_ptr again = open_plugin_device("plugM-1");
